During the formula pre-analysis, a row whose colour code was already read costs more than it should. Its description is cleaned up even when colour names are not being checked. When names are checked, both are upper-cased even if they are identical. Large formula tables repeat colour codes often, so please make these rows cheaper, with the same accepted rows, colour numbers and error lines.

AnalisaLinhaFormula copies GRUPO and DESCRICAO into strings as soon as it starts a row, and once the colour code proves non-empty it runs RemoveEspacosDuplos on the description. GRUPO is used for the error line. The cleaned name matters in two cases: when the code is new, and when FNaoIgnorarNomeCor is 1 and the name has to be compared with the first one read. For a repeated code with the option off, the name is built and never used. A repeated code also searches FCores twice, first through ContainsKey and then through Find. A custom colour probably appears once per product, base and packaging, so repeated codes should be the common case in a large table.

With the option on, the comparison upper-cases both names for each repeated code, which creates two temporary strings even when the names are already identical. The pre-analysis benchmark turns this option on before calling AnalisaFormulas, so this path deserves attention as much as the other. An exact comparison placed first settles the usual case, because identical names also have identical upper-case forms. I considered keeping an upper-cased name beside each colour, but that needs extra stored state and would still upper-case the current row's name each time. The exact comparison needs neither.

For the two fields I keep a TDAField and call AsString only where the text is needed. FieldByName still runs for both on each row and in the same order, so a missing column raises at the same point as today. The error line is built while the query is still on the same row, so it shows the same GRUPO and DESCRICAO, including the original spacing of the description. nomeCor stays declared at function level and is filled for a new code, because the code that stores a new colour further down probably needs it. corNova keeps its meaning for the same reason, now derived from the pointer that the single Find returns.

Take a stored colour "AB 1" named "Azul Mar Profundo" and a later row with the same code and the description "Azul  Mar Profundo", with two spaces. With the option off, the present lines clean the description, discard the result and search FCores twice. The new lines search once and do not read the description at all, unless the row is rejected later. With the option on, the cleaned name equals the stored one, so the new lines skip both UpperCase calls. If the description is "AZUL MAR PROFUNDO", the exact comparison differs, the upper-case forms match and the row passes the check as it does now. "Verde" fails both comparisons and gives the same message.

A test should pin down those three names with the option on, and a differing name accepted with the option off. It should also check that a repeated code keeps the first row's colour number and name, and that an error line for a repeated code still shows the description exactly as the table holds it.

@@ -417,35 +417,42 @@
                                  std::vector<std::string>& erros)
 {
     const std::string id = query.FieldByName("ID").AsString();
-    const std::string grupo = query.FieldByName("GRUPO").AsString();
+    // GRUPO and DESCRICAO are kept as fields: most rows never need their text.
+    const TDAField campoGrupo = query.FieldByName("GRUPO");
     const std::string linha = query.FieldByName("LINHA").AsString();
     const std::string codigo = query.FieldByName("CODIGO").AsString();
-    const std::string descricao = query.FieldByName("DESCRICAO").AsString();
+    const TDAField campoDescricao = query.FieldByName("DESCRICAO");
     const std::string baseApelido = query.FieldByName("BASEAPELID").AsString();
     const std::string embalagem = query.FieldByName("EMBALAGEM").AsString();
     auto erro = [&](const std::string& motivo) {
         erros.push_back(UmaLinha(rtl::Format(
             "Tabela=\"%s\"|ID=\"%s\"|GRUPO=\"%s\"|LINHA=\"%s\"|CODIGO=\"%s\"|DESCRICAO=\"%s\"|BASEAPELID=\"%s\"|"
             "EMBALAGEM=\"%s\"|Erro: %s",
-            {tabela, id, grupo, linha, codigo, descricao, baseApelido, embalagem, motivo})));
+            {tabela, id, campoGrupo.AsString(), linha, codigo, campoDescricao.AsString(), baseApelido, embalagem,
+             motivo})));
     };
 
     // The code is collapsed and upper-cased, so " ab  1 " and "AB 1" name the same colour; an
     // empty code rejects the row.
     const std::string codCor = rtl::UpperCase(TStr::RemoveEspacosDuplos(codigo));
     if (codCor.empty()) return erro("Código da cor inválido");
-    const std::string nomeCor = TStr::RemoveEspacosDuplos(descricao);
 
     std::int32_t indiceCor;
+    std::string nomeCor; // filled only for a new code or when the names are compared
     // A code already seen reuses its number. With FNaoIgnorarNomeCor set to 1, its name must also
     // match the first one read, ignoring case.
-    const bool corNova = !FCores.ContainsKey(codCor);
+    const TRegCor* corLida = FCores.Find(codCor);
+    const bool corNova = !corLida;
     if (!corNova) {
-        const TRegCor& cor = *FCores.Find(codCor);
-        if (FNaoIgnorarNomeCor == 1 && rtl::UpperCase(cor.NomeCor) != rtl::UpperCase(nomeCor))
-            return erro("Nome da cor difere do nome lido anteriormente para este código de cor");
-        indiceCor = cor.IndiceCor;
+        if (FNaoIgnorarNomeCor == 1) {
+            nomeCor = TStr::RemoveEspacosDuplos(campoDescricao.AsString());
+            // Identical names, the usual case, are settled without upper-casing either.
+            if (corLida->NomeCor != nomeCor && rtl::UpperCase(corLida->NomeCor) != rtl::UpperCase(nomeCor))
+                return erro("Nome da cor difere do nome lido anteriormente para este código de cor");
+        }
+        indiceCor = corLida->IndiceCor;
     } else {
+        nomeCor = TStr::RemoveEspacosDuplos(campoDescricao.AsString());
         // A new code takes the next number: the first code read gets 1, the second distinct one 2.
         // The colour is stored only after every check passes, so a rejected row uses no number.
         indiceCor = FIndiceCores.Count() + 1;
